The four content description strings (title, author, copyright, description) are each served by separate accessors that pair a text block with its length by hand. The rule for when a string counts as absent is also written out again in several of them. A slip that gives one string the length of another would compile silently and hand out wrong text. Please make each string's block and length belong together in one place, and state the absence rule once. Callers must notice nothing: every metadata accessor keeps its results, including the null that copyright gives without a converter.

The metadata accessors come in three families: the raw ones that return a UTF-16LE block and store its length in `*len`, the UTF-8 ones that run `utf8_convert`, and the `asf_meta_has_` ones that return 1 or 0. Each family covers title, author, copyright and description. All of them read plain fields of `asf_context_t`, and the results they give today are consistent with each other. The weakness is in how the code is arranged, not in what it returns.

The first problem is the pairing. For each string, the block field and the length field are named together in the raw accessor and again in the UTF-8 accessor, and the length is named once more in the `asf_meta_has_` accessor. All four blocks are `void *` and all four lengths are `int`. If a copied line kept `author_len` next to `title`, the types would still match and nothing would complain. The converter would then read the wrong number of bytes from the title block.

The second problem is the rule for absence. `utf8_or_empty` tests `len <= 0`, `asf_meta_copyright_utf8` tests `copyright_len <= 0` itself, and the four `asf_meta_has_` functions each test the opposite, `> 0`. These are six spellings of one decision. The `asf_meta_has_` answer and the UTF-8 answer have to agree, because the command-line tool asks for presence first and fetches the UTF-8 text only when the string is present.

I want one description per string that holds both fields, so I use a small struct of two pointers to members, one for the block and one for the length, with a `constexpr` instance for each of the four strings. An accessor then names the string and never the two fields. The pairing is written in exactly one line per string, and those four lines stand under each other, where a mismatch is easy to spot.

A macro that generates the three accessors per string would also remove the repetition, but it would hide the exported function names from a text search and make them harder to step through. Moving the fields into a nested record inside the context would be the cleanest data model, but the record layout is part of the public interface and callers read its fields directly, so that is ruled out. Pointers to members leave the layout alone and keep every exported function written out by name.

On top of the descriptions I need three helpers. `meta_present` holds the absence rule, a length above 0. `meta_raw` stores the length and returns the block, in the same order as the raw accessors do now. `meta_utf8` checks presence, then the converter, then converts. They stay in the unnamed namespace beside `empty_string`, so the library exports no new symbol.

Copyright is the case that needs care. With a string but no converter, the other three UTF-8 accessors return the shared empty string, while copyright returns null, and the public header documents that difference. I do not want a second copy of the function for it, and I do not want a test for copyright buried in the helper. So `meta_utf8` takes the answer for that situation as an argument: three callers pass `empty_string()` and copyright passes `nullptr`. The exception is then readable at the place where it applies.

The order of the tests changes for three strings. `utf8_or_empty` looks at the converter first and at the length second, whereas `meta_utf8` looks at the length first, as copyright already does. For title, author and description this cannot be noticed, because both early exits give the same pointer from `empty_string()`. For copyright the length has to come first, since an absent copyright without a converter must give the empty string and not null. One order therefore serves all four.

Two examples confirm this. Take a context with `title_len` 10, `copyright_len` 10 and `utf8_convert` null. Today the title accessor returns the empty string through the converter test, and the copyright accessor returns null. With `meta_utf8`, both strings pass the presence test and reach the converter test, which returns `empty_string()` for the title and `nullptr` for the copyright. The raw accessors store 10 and return the block, and the `asf_meta_has_` accessors return 1, before and after.

Now set both lengths to 0 and leave the converter null. Today the title accessor exits on the missing converter and the copyright accessor exits on its length, and both return the empty string. With the helper, both exit on `meta_present`, again with the empty string. If a converter is set, it is not called for a length of 0 in either version. A negative length behaves like 0 in the UTF-8 and `asf_meta_has_` accessors, and the raw accessors still pass it through unchanged.

The comment above `asf_meta_copyright_utf8` has to change as well. It says that copyright tests its length first, as a contrast to the others, and that contrast disappears once all four share the order. What remains worth saying is that copyright answers null instead of an empty string when there is a string but no converter, and that callers rely on it. I also document the extra parameter of `meta_utf8`, because its purpose is not obvious from the type.

A test should give the four strings different blocks and different lengths and check that each raw accessor returns its own pair, since equal lengths would let a mix-up pass. It should also run the UTF-8 accessors over the four combinations of present or absent string and set or null converter, and compare the empty results by pointer across accessors to pin the shared string. Existing checks that absent title, author and copyright blocks come back as null should hold as they are, because `meta_raw` returns the field without interpreting it.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// One string of the Content Description Object: its block and the byte length
+// that belongs to it. The accessors name the string, never the two fields, so
+// that a block cannot go out with the length of another string.
+struct MetaString {
+    void *asf_context_t::*block;
+    int asf_context_t::*len;
+};
+
+constexpr MetaString kMetaTitle = {&asf_context_t::title, &asf_context_t::title_len};
+constexpr MetaString kMetaAuthor = {&asf_context_t::author, &asf_context_t::author_len};
+constexpr MetaString kMetaCopyright = {&asf_context_t::copyright, &asf_context_t::copyright_len};
+constexpr MetaString kMetaDescription = {&asf_context_t::description, &asf_context_t::description_len};
+
 // One shared, constant empty string for absent metadata. Never released.
 const char kEmpty[1] = {'\0'};
 
 char *empty_string() { return const_cast<char *>(kEmpty); }
 
-char *utf8_or_empty(asf_context_t *ctx, void *block, int len) {
-    if (ctx->utf8_convert == nullptr) return empty_string();
-    if (len <= 0) return empty_string();
-    return ctx->utf8_convert(block, len);
+// The one rule for absence, shared by the has and the UTF-8 accessors.
+bool meta_present(const asf_context_t *ctx, const MetaString &s) { return ctx->*s.len > 0; }
+
+void *meta_raw(const asf_context_t *ctx, const MetaString &s, int *len) {
+    *len = ctx->*s.len;
+    return ctx->*s.block;
+}
+
+// `unconverted` is the answer for a present string when there is no converter.
+char *meta_utf8(asf_context_t *ctx, const MetaString &s, char *unconverted) {
+    if (!meta_present(ctx, s)) return empty_string();
+    if (ctx->utf8_convert == nullptr) return unconverted;
+    return ctx->utf8_convert(ctx->*s.block, ctx->*s.len);
 }
 
 }  // namespace
@@ -54,41 +76,23 @@
                                 static_cast<uint64_t>(asfkit::kDataObjectHeaderSize));
 }
 
-void *asf_meta_title(asf_context_t *ctx, int *len) {
-    *len = ctx->title_len;
-    return ctx->title;
-}
-void *asf_meta_author(asf_context_t *ctx, int *len) {
-    *len = ctx->author_len;
-    return ctx->author;
-}
-void *asf_meta_copyright(asf_context_t *ctx, int *len) {
-    *len = ctx->copyright_len;
-    return ctx->copyright;
-}
-void *asf_meta_description(asf_context_t *ctx, int *len) {
-    *len = ctx->description_len;
-    return ctx->description;
-}
+void *asf_meta_title(asf_context_t *ctx, int *len) { return meta_raw(ctx, kMetaTitle, len); }
+void *asf_meta_author(asf_context_t *ctx, int *len) { return meta_raw(ctx, kMetaAuthor, len); }
+void *asf_meta_copyright(asf_context_t *ctx, int *len) { return meta_raw(ctx, kMetaCopyright, len); }
+void *asf_meta_description(asf_context_t *ctx, int *len) { return meta_raw(ctx, kMetaDescription, len); }
 
-char *asf_meta_title_utf8(asf_context_t *ctx) { return utf8_or_empty(ctx, ctx->title, ctx->title_len); }
-char *asf_meta_author_utf8(asf_context_t *ctx) { return utf8_or_empty(ctx, ctx->author, ctx->author_len); }
-char *asf_meta_description_utf8(asf_context_t *ctx) {
-    return utf8_or_empty(ctx, ctx->description, ctx->description_len);
-}
+char *asf_meta_title_utf8(asf_context_t *ctx) { return meta_utf8(ctx, kMetaTitle, empty_string()); }
+char *asf_meta_author_utf8(asf_context_t *ctx) { return meta_utf8(ctx, kMetaAuthor, empty_string()); }
+char *asf_meta_description_utf8(asf_context_t *ctx) { return meta_utf8(ctx, kMetaDescription, empty_string()); }
 
-// Copyright tests its length first and answers null, not "", when there is a
-// string but no converter. Callers of the original rely on that difference.
-char *asf_meta_copyright_utf8(asf_context_t *ctx) {
-    if (ctx->copyright_len <= 0) return empty_string();
-    if (ctx->utf8_convert == nullptr) return nullptr;
-    return ctx->utf8_convert(ctx->copyright, ctx->copyright_len);
-}
+// Copyright answers null, not "", when there is a string but no converter.
+// Callers rely on that difference.
+char *asf_meta_copyright_utf8(asf_context_t *ctx) { return meta_utf8(ctx, kMetaCopyright, nullptr); }
 
-int asf_meta_has_title(asf_context_t *ctx) { return ctx->title_len > 0 ? 1 : 0; }
-int asf_meta_has_author(asf_context_t *ctx) { return ctx->author_len > 0 ? 1 : 0; }
-int asf_meta_has_copyright(asf_context_t *ctx) { return ctx->copyright_len > 0 ? 1 : 0; }
-int asf_meta_has_description(asf_context_t *ctx) { return ctx->description_len > 0 ? 1 : 0; }
+int asf_meta_has_title(asf_context_t *ctx) { return meta_present(ctx, kMetaTitle) ? 1 : 0; }
+int asf_meta_has_author(asf_context_t *ctx) { return meta_present(ctx, kMetaAuthor) ? 1 : 0; }
+int asf_meta_has_copyright(asf_context_t *ctx) { return meta_present(ctx, kMetaCopyright) ? 1 : 0; }
+int asf_meta_has_description(asf_context_t *ctx) { return meta_present(ctx, kMetaDescription) ? 1 : 0; }
 
 int asf_stream_id(asf_stream_t *st) { return st->flags & 0x7f; }
 int asf_stream_type(asf_stream_t *st) { return st->info.codec.type; }
